The cover editor tests only follow photo choices that are accepted: every question gets a yes and the crop window always ends in OK. Nothing checks what happens when the user declines the question, cancels the file dialog or leaves the crop window, or removes a photo that was just chosen. Closing the editor by its window or by Escape after choosing photos is also untested, as is reopening it after OK. Please cover these cases, including the files, the book and the picture shown, because a mistake there loses photos or leaves stray ones in the book folder.

The responder that initTestCase installs sets a.code = 6 for every request, and choosePhoto always clicks bt0 in the crop window. Together these two lines mean that a photo choice driven by these tests can only succeed. The user can in fact back out at three points: the question about the existing photo, the file dialog, and the crop window. Each of them should leave the cover exactly as it was, and no test states that today.

This matters because the editor handles files on disk while it is open. Its header promises that photos chosen there and not kept are deleted again, and that the photo the book had before is left to the caller. A mistake in either direction is bad: a committed photo disappears although the user cancelled, or the folder collects photos the book never names. So every new case looks at the folder and at the book as well as at the dialog.

First the responder has to be able to say no. I want a member m_answer for the button code, with MessageAnswer::Yes as its normal value, so that the existing tests still get 6. A second responder inside the declining test would also work, but it would have to be put back afterwards, and a failed QVERIFY returns before any such clean-up. A member that init resets avoids that problem.

For the same reason init should also empty m_chosenFile. Its comment says that init does not reset it, so the path left by one test is still there in the next one. With an empty path as the starting state, a plain click on bt2 means that the user cancels the file dialog. The comments on the member, at the responder and at the top of the file have to say this too, because they describe the old behaviour.

Leaving the crop window needs a small extension of choosePhoto. A parameter with a default of true keeps the present calls as they are, and false makes the queued action call reject() on the frmGetImage instead of clicking its OK button. reject() is public there, so I do not have to assume which of its other buttons cancels. A separate helper would repeat the order of setting the file, arming the driver and clicking, which is easy to get wrong.

The abandoned choices fit one data-driven test, since they share their expectation. Take the row where a committed photo exists and the question is declined. With the present responder the code is 6 and the editor goes on to the file dialog. With m_answer at No the code is 7, m_asked should hold exactly one request, and currentPhoto should still be image-001.jpg. When the file dialog is cancelled instead, the count is 2, because the question comes first.

Two more rows start from a book without a cover photo. There is nothing to replace, so the first request should be the file dialog and the count is 1. The declined row deliberately has no file name. If the editor ever ignored the No, the empty path would most likely end the choice and the count would fail, whereas a real path could open a crop window that no driver answers, and the test would hang.

After each abandoned choice the test also presses OK. Checking only the open dialog would miss a stale photo name that reaches the book on the way out. The book should then name the same photo as before, the folder should hold the same files, and the snapshot should show the picture from before the attempt.

Removing a photo that was chosen in the same session is a different path from removing the committed one. I want it with and without a committed photo, and ended by OK and by Abbrechen. With a committed image-001.jpg the new photo becomes image-002.png. After removal and OK the book names no photo, yet the folder still lists the committed pair, because that photo is the caller's to delete. After Abbrechen the book still names image-001.jpg. I check the folder once the editor has closed, since the promise is about what remains.

The existing cancel test already builds a good situation with two photos chosen in a row, but it leaves only through bt1. Escape and closing the window should mean the same to the user, so I turn the test into three rows that share the body and all its checks. A separate close test would duplicate that set-up. Each row also checks that the window is hidden and that no cover-preview.bmp was written.

A reopened editor is the other half of OK. The first session starts without a photo, takes portrait.png as image-001.png and stores the name without its surrounding spaces. The second session should show Karl, image-001.png and the same picture. Choosing small.bmp there and cancelling must leave image-001.png alone, which pins down that a photo counts as committed as soon as the book object names it.

Several of these checks compare pictures. The test for OK already converts both images to RGB32 so that storage format plays no part, and I move that into a helper, with a second one that reads the snapshot. With these, two existing tests can say more. Removing the committed photo currently asks only that the picture is not null beforehand, which would pass if the photo stayed on the cover. The replacement test reads only the 304 × 428 size, which a snapshot of the old photo would also satisfy.

EditCover is exercised only with Escape on an untouched editor, so its OK result of 1 is not checked there. I give that test two rows, and both choose a photo and type Ida before leaving. OK should return 1 with Ida and image-001.png in the book, while Escape should return 2 with Eva, no photo name and an empty photo list. The crop window then opens from inside the action that answers the editor. That works because the driver remembers the modal window that is up when it is armed and waits for a different one.

I leave some things out on purpose. An unreadable picture shows a message, but what the choice does after that message still has to be checked, so I do not want to fix an expectation for it here. I also do not assert whether removing a photo asks a question. All new expectations rest on the headers' stated behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Global::BookPath, optionally storing a fixture photo there first, and opens it into a cBook;
  * each test then drives frmCover through its txtName field and its bt0 to bt3 buttons. Every
  * dialog goes to the responder installed once in initTestCase, which records the request in
- * m_asked and answers 6, handing back m_chosenFile for file requests. Global::BookPath is shared
- * state: each makeBook moves it, so photoFiles and file checks always refer to the latest book.
+ * m_asked and answers m_answer, handing back m_chosenFile for file requests; init sets these to
+ * Yes and to no file before every test. Global::BookPath is shared state: each makeBook moves it,
+ * so photoFiles, storedSnapshot and file checks always refer to the latest book.
  */
 #include "core/base/FontSubstitutes.h"
 #include "core/base/Globals.h"
@@ -43,9 +44,12 @@
     // Every dialog request since init cleared the list; tests check its size and the first entry's
     // text and style.
     QList<Dialogs::Request> m_asked;
-    // Path the responder returns for OpenFile requests; it must be set before anything opens the
-    // file dialog, and init does not reset it.
+    // Path the responder returns for OpenFile requests; init empties it, which stands for a
+    // cancelled file dialog, so a test that wants a file sets it before the dialog opens.
     QString m_chosenFile;
+    // Button code the responder returns; init sets it back to Yes, so only a test that declines a
+    // question has to change it.
+    int m_answer = int(MessageAnswer::Yes);
     // Numbers the book folders book1, book2 and so on, so books made by earlier tests, which live
     // on in m_dir, never share photo files.
     int m_books = 0;
@@ -95,6 +99,19 @@
         return QDir(Global::BookPath).entryList({QStringLiteral("image-*")}, QDir::Files, QDir::Name);
     }
 
+    // The picture as RGB32, so that comparing two of them compares only the pixels, not how each
+    // image happens to be stored.
+    static QImage pixels(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // cover-preview.bmp of the latest book; a null image when there is none.
+    static QImage storedSnapshot()
+    {
+        return pixels(QImage(Global::BookPath + QStringLiteral("cover-preview.bmp")));
+    }
+
     static QPushButton *button(QWidget *w, int index)
     {
         // Buttons are looked up by object name bt<index>; a missing one yields null, which the
@@ -102,19 +119,23 @@
         return w->findChild<QPushButton *>(QStringLiteral("bt%1").arg(index));
     }
 
-    // "&Foto auswählen" with the crop window answered by OK.
-    void choosePhoto(frmCover &w, const QString &file)
+    // "&Foto auswählen" with the crop window answered by OK, or left without it when take is
+    // false.
+    void choosePhoto(frmCover &w, const QString &file, bool take = true)
     {
         // The responder reads m_chosenFile when the file dialog is requested during the click
         // below, so it has to be set first.
         m_chosenFile = file;
-        TestSupport::whenModal([](QWidget *w) {
+        TestSupport::whenModal([take](QWidget *w) {
             auto *crop = qobject_cast<frmGetImage *>(w);
             QVERIFY(crop);
-            button(crop, 0)->click();
+            if (take)
+                button(crop, 0)->click();
+            else
+                crop->reject();
         });
         // bt2 is the photo button; the click returns only after the modal crop window has been
-        // answered with its OK button bt0.
+        // answered with its OK button bt0 or rejected.
         button(&w, 2)->click();
     }
 
@@ -125,12 +146,12 @@
         FontSubstitutes::install(); // the cover's "Times New Roman" as the program shows it
         Global::UserPath = m_dir.path() + QStringLiteral("/user/");
         QDir().mkpath(Global::UserPath);
-        // Every message gets code 6, so each question the editor asks is accepted and the flow
-        // goes on.
+        // Messages get m_answer, which is 6 (Yes) unless a test changes it, so the questions the
+        // editor asks are normally accepted and the flow goes on.
         Dialogs::setResponder([this](const Dialogs::Request &r) {
             m_asked << r;
             Dialogs::Answer a;
-            a.code = 6;
+            a.code = m_answer;
             if (r.kind == Dialogs::Request::OpenFile)
                 a.path = m_chosenFile;
             return a;
@@ -142,6 +163,9 @@
         // Counts in each test start at zero because the list is emptied before every test
         // function.
         m_asked.clear();
+        // No file and no refusal may carry over from the test before.
+        m_chosenFile.clear();
+        m_answer = int(MessageAnswer::Yes);
     }
 
     void titleLines_data()
@@ -228,12 +252,10 @@
         QVERIFY(w.isHidden());
         QCOMPARE(book.CoverName(), QStringLiteral("jörg"));
         QVERIFY(book.CoverImage().isEmpty());
-        const QImage snapshot(Global::BookPath + QStringLiteral("cover-preview.bmp"));
+        const QImage snapshot = storedSnapshot();
         QCOMPARE(snapshot.size(), CoverComposer::InnerSize());
         QCOMPARE(snapshot.size(), QSize(304, 428)); // the 308 × 432 box without its border
-        // Both images are converted to RGB32 so that only the pixels are compared, not how each
-        // image happens to be stored.
-        QCOMPARE(snapshot.convertToFormat(QImage::Format_RGB32), w.coverPicture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(snapshot, pixels(w.coverPicture()));
 
         // Type 5 without a name: ICH / ERZÄHLE!, an empty name stored.
         cBook other;
@@ -248,8 +270,16 @@
         QVERIFY(other.CoverName().isEmpty());
     }
 
+    void newPhotosGoneOnCancel_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Abbrechen") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("window closed") << 2;
+    }
     void newPhotosGoneOnCancel()
     {
+        QFETCH(int, way);
         cBook book;
         makeBook(book, 1, QStringLiteral("Anna"), true);
         QCOMPARE(book.CoverImage(), QStringLiteral("image-001.jpg"));
@@ -268,15 +298,146 @@
         QCOMPARE(w.currentPhoto(), QStringLiteral("image-003.png"));
         // The replaced new photo went at once; the committed one stays.
         QCOMPARE(photoFiles(), QString::fromLatin1("image-001-preview.jpg|image-001.jpg|image-003-preview.jpg|image-003.png").split(QLatin1Char('|')));
-        // bt1 is Abbrechen: it deletes every photo chosen in this session, while the book keeps
-        // its committed image-001.
-        button(&w, 1)->click();
+        // bt1 is Abbrechen; like Escape and closing the window it deletes every photo chosen in
+        // this session, while the book keeps its committed image-001.
+        switch (way) {
+        case 0:
+            button(&w, 1)->click();
+            break;
+        case 1:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        default:
+            w.close();
+        }
+        QVERIFY(w.isHidden());
+        QVERIFY(storedSnapshot().isNull());
         QCOMPARE(w.Result(), 2);
         QCOMPARE(photoFiles(), QString::fromLatin1("image-001-preview.jpg|image-001.jpg").split(QLatin1Char('|')));
         QCOMPARE(book.CoverImage(), QStringLiteral("image-001.jpg"));
         QCOMPARE(book.CoverName(), QStringLiteral("Anna"));
     }
 
+    void abandonedChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("requests");
+        const int yes = int(MessageAnswer::Yes);
+        const int no = int(MessageAnswer::No);
+        // Without a file the file dialog counts as cancelled; with one the crop window comes up
+        // and is left without OK. Only a cover that has a photo brings the question first.
+        QTest::newRow("question declined") << true << no << "" << 1;
+        QTest::newRow("file dialog cancelled") << true << yes << "" << 2;
+        QTest::newRow("file dialog cancelled, no photo yet") << false << yes << "" << 1;
+        QTest::newRow("crop window left") << true << yes << "portrait.png" << 2;
+        QTest::newRow("crop window left, no photo yet") << false << yes << "portrait.png" << 1;
+    }
+    void abandonedChoiceChangesNothing()
+    {
+        QFETCH(bool, withPhoto);
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(int, requests);
+        cBook book;
+        makeBook(book, 1, QStringLiteral("Anna"), withPhoto);
+        const QString committed = book.CoverImage();
+        const QStringList files = photoFiles();
+        frmCover w;
+        w.Init(book);
+        w.show();
+        const QImage before = pixels(w.coverPicture());
+        m_answer = answer;
+        if (file.isEmpty())
+            button(&w, 2)->click();
+        else
+            choosePhoto(w, fixture(file), false);
+        QCOMPARE(int(m_asked.size()), requests);
+        QCOMPARE(m_asked.first().kind == Dialogs::Request::Message, withPhoto);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentPhoto(), committed);
+        QCOMPARE(pixels(w.coverPicture()), before);
+        QCOMPARE(photoFiles(), files);
+
+        // OK afterwards stores the cover as it was before the attempt.
+        m_answer = int(MessageAnswer::Yes);
+        button(&w, 0)->click();
+        QCOMPARE(w.Result(), 1);
+        QCOMPARE(book.CoverImage(), committed);
+        QCOMPARE(photoFiles(), files);
+        QCOMPARE(storedSnapshot(), before);
+    }
+
+    void newPhotoRemovedAgain_data()
+    {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no photo before, OK") << false << true;
+        QTest::newRow("no photo before, Abbrechen") << false << false;
+        QTest::newRow("committed photo, OK") << true << true;
+        QTest::newRow("committed photo, Abbrechen") << true << false;
+    }
+    void newPhotoRemovedAgain()
+    {
+        QFETCH(bool, withPhoto);
+        QFETCH(bool, ok);
+        cBook book;
+        makeBook(book, 4, QStringLiteral("Karl"), withPhoto);
+        const QString committed = book.CoverImage();
+        const QStringList files = photoFiles();
+        frmCover w;
+        w.Init(book);
+        w.show();
+        const QImage before = pixels(w.coverPicture());
+        choosePhoto(w, fixture(QStringLiteral("portrait.png")));
+        QCOMPARE(w.currentPhoto(), withPhoto ? QStringLiteral("image-002.png") : QStringLiteral("image-001.png"));
+        QVERIFY(pixels(w.coverPicture()) != before);
+        button(&w, 3)->click();
+        QVERIFY(w.currentPhoto().isEmpty());
+        // The cover is empty now, which is how it began only without a committed photo.
+        QCOMPARE(pixels(w.coverPicture()) == before, !withPhoto);
+        button(&w, ok ? 0 : 1)->click();
+        QCOMPARE(w.Result(), ok ? 1 : 2);
+        QCOMPARE(book.CoverImage(), ok ? QString() : committed);
+        // The new photo is gone either way; a committed one is left to the caller.
+        QCOMPARE(photoFiles(), files);
+    }
+
+    void reopenedEditorShowsWhatOkStored()
+    {
+        cBook book;
+        makeBook(book, 2, QString(), false);
+        frmCover w;
+        w.Init(book);
+        w.show();
+        choosePhoto(w, fixture(QStringLiteral("portrait.png")));
+        w.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("  Karl "));
+        button(&w, 0)->click();
+        QCOMPARE(w.Result(), 1);
+        QCOMPARE(book.CoverImage(), QStringLiteral("image-001.png"));
+        const QImage accepted = pixels(w.coverPicture());
+        QCOMPARE(storedSnapshot(), accepted);
+
+        m_asked.clear();
+        frmCover again;
+        again.Init(book);
+        again.show();
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("Karl"));
+        QCOMPARE(again.currentPhoto(), QStringLiteral("image-001.png"));
+        QCOMPARE(pixels(again.coverPicture()), accepted);
+        // The photo of the first session is a committed one now: replacing it brings the question,
+        // and Abbrechen keeps it.
+        choosePhoto(again, fixture(QStringLiteral("small.bmp")));
+        QVERIFY(m_asked.first().kind == Dialogs::Request::Message);
+        QCOMPARE(again.currentPhoto(), QStringLiteral("image-002.png"));
+        button(&again, 1)->click();
+        QCOMPARE(again.Result(), 2);
+        QCOMPARE(book.CoverImage(), QStringLiteral("image-001.png"));
+        QCOMPARE(photoFiles(), QString::fromLatin1("image-001-preview.jpg|image-001.png").split(QLatin1Char('|')));
+        QCOMPARE(storedSnapshot(), accepted);
+    }
+
     void committedPhotoOnRemove_data()
     {
         QTest::addColumn<bool>("ok");
@@ -292,9 +453,11 @@
         w.Init(book);
         w.show();
         QVERIFY(!w.coverPicture().isNull());
+        const QImage before = pixels(w.coverPicture());
         // bt3 removes the cover photo from the editor only; files stay until the editor closes.
         button(&w, 3)->click();
         QVERIFY(w.currentPhoto().isEmpty());
+        QVERIFY(pixels(w.coverPicture()) != before);
         QCOMPARE(photoFiles().size(), 2); // nothing deleted before OK
         button(&w, ok ? 0 : 1)->click();
         QCOMPARE(w.Result(), ok ? 1 : 2);
@@ -304,6 +467,8 @@
         QCOMPARE(photoFiles().size(), 2);
         // The snapshot is written on OK alone, even when the cover has no photo.
         QCOMPARE(QFile::exists(Global::BookPath + QStringLiteral("cover-preview.bmp")), ok);
+        if (ok)
+            QCOMPARE(storedSnapshot(), pixels(w.coverPicture()));
     }
 
     void replacedCommittedPhotoOnOk()
@@ -327,6 +492,7 @@
         // image-002.
         QCOMPARE(photoFiles(), QString::fromLatin1("image-001-preview.jpg|image-001.jpg|image-002-preview.jpg|image-002.png").split(QLatin1Char('|')));
         QCOMPARE(QImageReader(Global::BookPath + QStringLiteral("cover-preview.bmp")).size(), QSize(304, 428));
+        QCOMPARE(storedSnapshot(), pixels(w.coverPicture()));
     }
 
     void photoPlacedByTheRule()
@@ -343,20 +509,35 @@
         QCOMPARE(tall.center(), QPointF(2545, 4430));
     }
 
+    void editCoverEntry_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Escape") << false;
+    }
     void editCoverEntry()
     {
+        QFETCH(bool, ok);
         cBook book;
         makeBook(book, 3, QStringLiteral("Eva"), false);
-        // The editor runs modally inside EditCover, so the Escape key is queued to be sent once it
-        // appears.
-        TestSupport::whenModal([](QWidget *modal) {
+        // The editor runs modally inside EditCover, so the user's steps are queued to be taken
+        // once it appears; the crop window then opens on top of it.
+        TestSupport::whenModal([this, ok](QWidget *modal) {
             auto *w = qobject_cast<frmCover *>(modal);
             QVERIFY(w);
-            QTest::keyClick(w, Qt::Key_Escape);
+            choosePhoto(*w, fixture(QStringLiteral("portrait.png")));
+            w->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ida"));
+            if (ok)
+                button(w, 0)->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
         });
-        // Escape counts as cancel: EditCover reports 2 and the stored name Eva stays.
-        QCOMPARE(PhotoCommands::EditCover(nullptr, book), 2);
-        QCOMPARE(book.CoverName(), QStringLiteral("Eva"));
+        // Escape counts as cancel: EditCover reports 2, the stored name Eva stays and the new
+        // photo is gone.
+        QCOMPARE(PhotoCommands::EditCover(nullptr, book), ok ? 1 : 2);
+        QCOMPARE(book.CoverName(), ok ? QStringLiteral("Ida") : QStringLiteral("Eva"));
+        QCOMPARE(book.CoverImage(), ok ? QStringLiteral("image-001.png") : QString());
+        QCOMPARE(photoFiles().size(), ok ? 2 : 0);
     }
 
     void screenshot()
